The number text benchmarks time a reading only as a whole, against strtold. The last part of a reading, ScaleByPowerOfTen, takes up to three rounded steps depending on the size of the exponent. When a reading gets slower, the figures do not show whether the digits or the scaling caused it. Please time the scaling on its own, separately for powers that need one, two and three steps, in both directions. Where the x87 backend is in use, put a glibc figure for the same powers beside it. The existing benchmarks keep their names, inputs and results.

The opening comment describes two comparisons, ReadNumberText against strtold and WriteNumberText against "%.15Lg". Both time a complete conversion. A reading, however, has two distinct parts according to calc/number_text.h: the digits are accumulated into one integer, and that integer is then scaled by a power of ten. ScaleByPowerOfTen is declared there as a function of its own, so it can be timed directly, but no benchmark is described for it.

The scaling deserves its own figure because its work depends on the exponent. With m = |n|, the factors are 10^(m mod 32), 10^(32·((m div 32) mod 16)) and 10^(512·(m div 512)). Each is multiplied in for a positive n and divided out for a negative n. Reading "984,3" scales 9843 by 10^-1, where only the first factor differs from 10^0. Reading "1,18E4932" scales 118 by 10^4930, which splits into 10^2, 10^320 and 10^4608. Today both costs are hidden inside a figure that also covers scanning the text and accumulating digits.

I could try to isolate the scaling with more texts, for example the same digits with different exponents. That would still measure the scan and the floating-point scope around each reading, and longer exponents would add characters to scan. Calling ScaleByPowerOfTen directly avoids both. I therefore add a table kPowers with three sets, selected by the benchmark's Arg in the same way as the existing tables, and a benchmark BM_ScaleByPowerOfTen that walks one set per pass.

The powers must be chosen so that each set really stands for its number of steps. A round number can spoil that: 4000 is 7·512 + 13·32, so its first factor is 10^0, whereas 4001 has all three factors different from 10^0. In the second set, 338 gives 18 and 10·32. In the third, 549 gives 5, 32 and 512. Every set holds both signs, because a negative power divides and a positive one multiplies, and division is the slower instruction on the unit. The figure for a set is thus a mix of the two directions, which is enough to compare one step count with the next as long as the mix is the same: four negative and two positive powers in each set.

The scaled value matters as well. Denormal results or overflow would bring in special cases that have nothing to do with the number of steps. I use 1.25, which is exact in binary. The largest power in the table gives 1.25·10^4930, below the format's maximum of about 1.19·10^4932, and the smallest gives 1.25·10^-4900, above the smallest normal value of about 3.36·10^-4932. The intermediate results lie between 1.25 and the final value, so they are normal too.

For glibc, the natural counterpart is powl followed by one multiplication, reached through std::pow on x87::Value, which needs <cmath>. It belongs under QUELMAR_EXTENDED_X87 for the reason the opening comment already gives: the glibc routines compute in the x87 format only on x86. The two results may differ in the last bits, since powl rounds a negative power before the multiplication, while ScaleByPowerOfTen divides by positive ones. The comparison is therefore about time, not about equal bits, and the code comment should say so.

ScaleByPowerOfTen computes in the caller's mode, so both benchmarks call ResetFloatingPointUnit first to get the program's control word. The powers are read from a vector inside the timed loop, and each result goes through DoNotOptimize, so the compiler should not be able to move the calculation out of the loop. Items are counted per scaling, as BM_strtold counts per text: a pass over any set is 6 items, so 1000 iterations report 6000.

The opening comment has to name the third comparison, or it would no longer describe the file. There is no assertion to add, because a benchmark only reports times. What I would check is that both new names appear with Args 0, 1 and 2 under the x87 backend, and that BM_ScaleByPowerOfTen alone appears under the portable one.

@@ -1,9 +1,11 @@
 // Number texts against glibc on the same numbers: ReadNumberText against
-// strtold (the same text with "."), WriteNumberText against "%.15Lg". The
-// glibc routines compute in the x87 format only on x86, so they run with the
-// x87 backend alone.
+// strtold (the same text with "."), WriteNumberText against "%.15Lg", and
+// ScaleByPowerOfTen, the last part of a reading, against powl. The glibc
+// routines compute in the x87 format only on x86, so they run with the x87
+// backend alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,18 @@
     {0.00001, 1234567890123445.0, 9.95e-265, Extended::fromBits(0x414B, 0x924D692CA61BE758),
      Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), std::numeric_limits<double>::denorm_min()},
 };
+
+// Powers of ten for the scaling alone, sorted by how many of ScaleByPowerOfTen's three factors
+// differ from 10^0: one (Arg 0), two (Arg 1), three (Arg 2). Negative powers divide, positive
+// ones multiply; each set has four of the former and two of the latter.
+const std::vector<std::vector<std::int64_t>> kPowers = {
+    {-1, -4, -13, -14, 3, 17},
+    {-37, -100, -338, -511, 45, 308},
+    {-549, -1000, -4001, -4900, 1100, 4930},
+};
+
+// The value scaled: its product with any of kPowers is a normal extended value.
+constexpr double kScaled = 1.25;
 
 // Widens char by char, which is enough because the texts are ASCII. Callers do this before the
 // timed loop, so the conversion is not measured.
@@ -87,6 +101,35 @@
 BENCHMARK(BM_strtold)->Arg(0)->Arg(1);
 #endif
 
+void BM_ScaleByPowerOfTen(benchmark::State& state)
+{
+    // The scaling computes in the caller's mode.
+    ResetFloatingPointUnit();
+    const Extended value = kScaled;
+    const std::vector<std::int64_t>& powers = kPowers[state.range(0)];
+    for (auto _ : state)
+        for (std::int64_t power : powers)
+            benchmark::DoNotOptimize(ScaleByPowerOfTen(value, power));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(powers.size()));
+}
+BENCHMARK(BM_ScaleByPowerOfTen)->Arg(0)->Arg(1)->Arg(2);
+
+#if defined(QUELMAR_EXTENDED_X87)
+// Compares time only: powl rounds a negative power before the multiplication, so the last bits
+// may differ from ScaleByPowerOfTen's.
+void BM_powl(benchmark::State& state)
+{
+    ResetFloatingPointUnit();
+    const x87::Value value = x87::FromDouble(kScaled);
+    const std::vector<std::int64_t>& powers = kPowers[state.range(0)];
+    for (auto _ : state)
+        for (std::int64_t power : powers)
+            benchmark::DoNotOptimize(value * std::pow(x87::Value(10), x87::Value(power)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(powers.size()));
+}
+BENCHMARK(BM_powl)->Arg(0)->Arg(1)->Arg(2);
+#endif
+
 void BM_WriteNumberText(benchmark::State& state)
 {
     ResetFloatingPointUnit();
